Two of the helpers that check the transactions table, Entries and OrderedByTime, each read the model's history entries row by row with their own index arithmetic and their own unchecked dereference of what GetElementByIndex returns. The reading should be written once, so that each helper states only what it compares. What the two helpers return for a given table must stay the same.

Entries and OrderedByTime both need the same thing, the history entries in the order the table shows them, and each gets it by hand. Entries counts rows up to rowCount(), dereferences GetElementByIndex(row) and turns the entry into a string. OrderedByTime starts counting at row 1, calls GetElementByIndex for row - 1 and for row, and compares the two timestamps. GetElementByIndex returns a std::optional that is empty outside the table, so the assumption that every row below rowCount() holds an entry is written three times across the two functions. The index handling also hides the actual rule in OrderedByTime, which is simply that no entry is newer than the one before it.

I want one small helper, ShownEntries, that copies the entries out in table order. Entries then only formats and sorts strings, and OrderedByTime becomes a std::is_sorted call over the copied entries. The copies cost nothing that matters here, because GetElementByIndex already returns a copy and the table is tiny; OrderedByTime in fact asks for each inner row once instead of twice. I considered letting OrderedByTime work on the result of Entries, but that list is already sorted as text and has lost the table's order, so it cannot serve. A callback-taking row visitor would also remove the repeated loop, but it would leave the neighbour comparison as awkward as it is today.

The comparator needs care. std::is_sorted fails when the comparator holds for a later element against the one directly before it, so with left.timestamp > right.timestamp it fails exactly when a row is newer than the row above it. That is the same condition as the present test, where the upper timestamp is less than the lower one. The comparison must be strict: with >= two payments of one block, which share a time, would count as out of order. For timestamps 300, 200, 200, 100 the present loop finds no upper value below its lower neighbour and returns true, and is_sorted also returns true. For 100, 200 the loop returns false at row 1, and is_sorted returns false because 200 > 100 holds for the second entry against the first.

Tables of no rows or one row still pass, since is_sorted is true for both, so the comment about those cases stays valid. Its remark about comparing neighbours describes the loop, and I drop that part. The unchecked dereference stays as it is, but in a single place, which is where a check would go if a row without an entry ever became possible.

No new include is needed: Entries already uses std::sort from the algorithm header, and the model's header brings in the entry type. The signatures of both helpers stay, so their callers need no change. The existing comparisons between the live and the rebuilt table, together with the order checks on both, should already exercise the new helper, and I see no need for a further case.

@@ -68,15 +68,23 @@
     return rows;
 }
 
+// The entries behind the rows, in the table's own order.
+std::vector<kalvren::core::AddressHistoryEntry> ShownEntries(const TransactionsHistoryTableModel& model)
+{
+    std::vector<kalvren::core::AddressHistoryEntry> shown;
+    // Every row below rowCount() holds an entry, so the result is dereferenced unchecked.
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.push_back(*model.GetElementByIndex(row));
+    return shown;
+}
+
 // Each entry as its hash, currency and time, sorted: payments of one block may show in either
 // order.
 std::vector<std::string> Entries(const TransactionsHistoryTableModel& model)
 {
     std::vector<std::string> entries;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const auto entry = *model.GetElementByIndex(row);
+    for (const auto& entry : ShownEntries(model))
         entries.push_back(entry.tx_hash + " " + entry.currency_name + " " + std::to_string(entry.timestamp));
-    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -84,12 +92,10 @@
 // Newest first.
 bool OrderedByTime(const TransactionsHistoryTableModel& model)
 {
-    // Compares neighbours only, so equal times pass, and so does a table of no rows or one.
-    for (int row = 1; row < model.rowCount(); ++row) {
-        if (model.GetElementByIndex(row - 1)->timestamp < model.GetElementByIndex(row)->timestamp)
-            return false;
-    }
-    return true;
+    const std::vector<kalvren::core::AddressHistoryEntry> shown = ShownEntries(model);
+    // The comparison is strict, so equal times pass, and so does a table of no rows or one.
+    return std::is_sorted(shown.begin(), shown.end(),
+        [](const auto& left, const auto& right) { return left.timestamp > right.timestamp; });
 }
 
 class TransactionsHistoryTableModelPeerTest : public ::testing::Test {
